In the damage window's dice list, a line that cannot be rolled looks the same as one that can. An empty line, an unreadable dice count, a count above the limit or text that is not dice gives no sign of trouble before it is rolled. The line put there for a single roll is marked by its font alone, which a screen reader may not convey. Hovering over a line should say why it cannot be rolled, and should say that the extra line is not part of the list. Assistive technology should get the same explanation. Lines of the list that read well should stay without one.

The view's data function has two paths. A row of the inner list is passed straight to the QStringListModel with whatever role the view asks for, and a row past the inner list is the one-off line, which answers the display role and is set apart by its font. A QStringListModel holds text and answers the display and edit roles, so a request for Qt::ToolTipRole on an inner row returns nothing useful. The one-off row has no branch for that role either. A user therefore sees the text of a line and gets no word about whether it can be rolled.

The knowledge needed already exists. ReadExpression reads a line without rolling it and returns a status that separates text that is not dice, a malformed line and a count above kMaxDiceCount. Nothing is drawn from a dice source, so it is safe to call while a view is merely asking for data. I only need to turn that status into a short sentence and offer it through the roles that Qt views already use for such text.

I answer both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same string. The tooltip serves somebody who hovers, and the description role serves assistive technology, for which an italic font probably means little. Colouring bad lines would be another way, but it would not give the reason, and it could clash with the contrast that the program tests for its windows. Rejecting bad lines when the list is filled would be worse, because it would change what the user has written.

Take an inner line "1001d". Today its tooltip role goes to the string list model and comes back as an invalid QVariant. With the new lines the status is TooManyDice, and the hint reads "Asks for more than 1000 dice." For "2d+1" the reading succeeds, the hint is empty, and data still returns an invalid QVariant, so no empty tooltip is offered.

The one-off line needs a little more. With "2d+1" as the one-off text, the hint is "Not part of the dice list.", whereas today the role gives nothing. If that text is something like "special", which does not start with a digit, the same sentence comes first and the reason follows on a second line. Both facts are useful there, because the user may wonder where the line comes from as well as why it gives 0.

The malformed status covers an empty line as well as an unreadable count, so I test for empty text to choose the right sentence. An empty line between two others survives the splitting of the stored text, so this case can really occur. For text that is not dice, the roll gives 0 silently. A hint on hover does not interrupt anybody, so it can explain that 0 without turning it into an error.

The hint is computed on request and not kept, so there is no second state to hold in step with the text. Views must still hear that it may have changed when an inner line changes. The forwarded dataChanged names no roles, which in Qt means that any role may have changed, so it already covers the hint. I put that reason in a comment, because a later narrowing to the display role would leave the hint stale. The wording goes through tr of DiceLinesWithOneOff, since this is text that the user reads.

A test should pin down that both roles return equal text for an empty line, for "1001d" and for a line starting with a letter, and that they return an invalid QVariant for an inner "2d+1". It should also check the one-off row with a good and a bad text. The display role should still return the plain line in every one of these cases, because callers roll and show that text. The hint belongs to the view that the damage window uses, so the shared QStringListModel keeps its own answers.

@@ -2,7 +2,8 @@
  * Presents the shared dice-list model followed by an optional one-off row, and fills that shared
  * model from stored text. DiceLinesWithOneOff forwards the inner model's signals and appends one
  * extra row after the inner rows while the one-off text is non-empty. DiceList owns both models,
- * with the one-off view watching the string model.
+ * with the one-off view watching the string model. The one-off view also gives each line a hint,
+ * as tooltip and accessible description, when there is more to say than the line's text.
  */
 #include "ui/shell/dice_list.h"
 
@@ -11,6 +12,35 @@
 #include "core/engine/dice_expression.h"
 
 namespace tavu {
+
+namespace {
+
+// Why the line cannot be rolled; empty when it reads well.
+QString RollProblem(const QString& line) {
+  switch (ReadExpression(line.toStdString()).status) {
+    case ExpressionStatus::NotDice:
+      return DiceLinesWithOneOff::tr("Does not start with a number of dice: gives 0.");
+    case ExpressionStatus::Malformed:
+      if (line.isEmpty()) return DiceLinesWithOneOff::tr("Empty line: nothing to roll.");
+      return DiceLinesWithOneOff::tr("The number of dice cannot be read.");
+    case ExpressionStatus::TooManyDice:
+      return DiceLinesWithOneOff::tr("Asks for more than %1 dice.").arg(kMaxDiceCount);
+    case ExpressionStatus::Rolled:
+      break;
+  }
+  return {};
+}
+
+// The one-off line says first that it is not in the list, then what is wrong with it, if anything.
+QString LineHint(const QString& line, bool isOneOff) {
+  const QString problem = RollProblem(line);
+  if (!isOneOff) return problem;
+  QString hint = DiceLinesWithOneOff::tr("Not part of the dice list.");
+  if (!problem.isEmpty()) hint += QLatin1Char('\n') + problem;
+  return hint;
+}
+
+}  // namespace
 
 // The list changes only as a whole (filled from the store or the editor): each change
 // resets this view of it.
@@ -25,6 +55,7 @@
   connect(list_, &QAbstractItemModel::rowsRemoved, this, &DiceLinesWithOneOff::endResetModel);
   connect(list_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            // No roles are named, which means all of them: a line's hint changes with its text.
             emit dataChanged(index(topLeft.row()), index(bottomRight.row()));
           });
 }
@@ -58,7 +89,14 @@
 
 QVariant DiceLinesWithOneOff::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (index.row() < list_->rowCount()) return list_->data(list_->index(index.row()), role);
+  const bool isOneOff = index.row() >= list_->rowCount();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString line =
+        isOneOff ? oneOff_ : list_->data(list_->index(index.row()), Qt::DisplayRole).toString();
+    const QString hint = LineHint(line, isOneOff);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (!isOneOff) return list_->data(list_->index(index.row()), role);
   // Any valid row past the inner list is the one-off line, shown in italics.
   if (role == Qt::DisplayRole) return oneOff_;
   if (role == Qt::FontRole) {
